When the comparison with python's email package fails, the test output says too little to act on. A disagreement gives the types of python's unmatched leaves and a bare count of ours, with no digest, size or content. A message that fails to load is not named, and a corpus that comes out too small gives no hint of why. Please make these failures explain themselves: which message, which leaves on both sides, what ours hold, and what happened to the script's output. Which messages pass or fail must stay exactly as it is.

The test pairs leaves by SHA-256, so by the time a message disagrees, the code holds only digests. What it prints is the origin, the `type` of each python leaf that found no partner, and the number of our leaves left over. That is enough to know that something is wrong, but not what. Anyone who meets the failure has to rerun the message by hand to learn which of our leaves is the odd one and what it contains.

The root of this is the return type of `OurLeaves`. It returns pairs of a bool and a digest, and the decoded text or bytes are discarded as soon as `Sha256` has run. No wording of the final message can bring them back. So the first thing that has to change is what a leaf of ours carries: whether it is a body, which body or attachment it is, its content, and the digest that decides the pairing.

I replace the pair with a small struct, `OurLeaf`. Its `digest` member has a default initializer computed from `content`, which is declared before it and is therefore already set. Each of the three places that add a leaf names the flag, a kind and the content, and the digest cannot drift away from the content it belongs to. Named members also make the pairing condition easier to read than `first` and `second`.

Keeping the content means that one message's decoded parts stay in memory while that message is checked. The vector is local to the loop body, so it goes away before the next message is read. The alternative is to store only a size and a short prefix, but that formats text for every leaf of every message, including the ones that agree. With the content at hand, the formatting happens only for leaves that found no partner.

Content can be binary, and bodies are UTF-8, so printing it raw would damage the log. I add `Preview`, which shows at most 40 bytes on one line. Printable ASCII stays as it is, while any other byte, and the backslash itself, becomes `\x` and two hex digits. Escaping the backslash keeps the result unambiguous. Content of exactly 40 bytes is shown whole, and content of 41 bytes gets `...` after the fortieth. `Sha256` already has a hex digit table as a local static, so I move it out of the function and let both use it.

Take a message where python has one `text/plain` leaf and our plain text body is `café`, but the digests differ. At present the failure reads `python's leaves not found: text/plain; 1 of ours not in python's`. With the new lines it says that there is 1 leaf of ours and 1 of python's. It then prints python's leaf with both of its digests, and after that our plain text body with its digest, `5 bytes` and `"caf\xc3\xa9"`. A wrong charset or a stray line ending shows up at once in that form.

Both of python's digests are worth printing, because a leaf of ours is held against `text` when it is a body and against `bytes` when it is an attachment. If our attachment carries the digest that python gives for the body, the content is right and only the classification or the charset conversion differs. The reader can see that by comparing two strings. Where the digest is `*`, the star is printed as it stands, which tells the reader that any unused attachment would have done.

The preview also exposes placeholder texts. In the fixture, `Take` turns a null string into `(null)`, and `BytesOf` turns an unexpected variant type into a text such as `(vt 8)`. Today those are hashed like real content and look like an ordinary mismatch. After the change the leaf appears as 6 bytes reading `(null)`, which points straight at the getter instead of the decoder.

The count `extra` becomes a string that describes each unpaired leaf, and `agrees` tests whether it is empty. Every unpaired leaf appends a non-empty description, so the string is empty exactly when the old count is zero. The rule for a match keeps its form too: equal digests, or a star for something that is not a body. The verdict for every message therefore remains what it is.

The load check has a simpler gap. `ASSERT_EQ(mail->Load(raw.v), S_OK)` ends the whole test on the first failure, and it reports the status without saying which message of the corpus was being loaded. Adding `m.origin` and the size of the raw message is enough to find it. I leave it as an assertion, since an object that failed to load gives nothing useful to compare.

`Corpus` has two silent spots. If the script exits with an error, the check shows the exit status but not how far the script came, so I add its path and the number of bytes it wrote. A line that is neither a `MESSAGE` nor a `LEAF` after some message is dropped without a trace. I count those lines and keep the number and start of the first one. If a script prints `warning: no data` as its first line, the note says that line 1 is not used and shows that text.

I don't want unused lines to fail the test by themselves. The present code tolerates them, and the script may well print something harmless, which would have to be checked before making it an error. The note about them therefore goes only into the message of the size assertion, where it helps explain why fewer than 150 messages came out. Only the first such line is shown, so that a script gone wrong does not flood the log.

The list of differences needs two small things. When a listed message agrees after all, the failure now repeats the reason recorded for it, because that is what the maintainer has to reconsider before removing the entry. The comment there says that the texts serve only the reader and that the test looks just at the key, so I reword it: the key still decides alone, and the text is shown on failure. The last check on `compared` also reports how many messages were read and how many were left out as listed.

No new case is needed, because the existing comparison exercises the new struct and the pairing on every message. The thresholds of 150 and all the checks stay as strict as they are. The messages themselves appear only on failure, so the way to look at them is to break something locally, for instance by altering one digest before the pairing. `Preview` deserves particular attention there, with content that is empty, exactly 40 bytes long, and not ASCII.

@@ -33,11 +33,31 @@
   return out;
 }
 
+const char kHex[] = "0123456789abcdef";
+
+// The start of data on one line, for failure messages. Bytes outside printable ASCII, and the
+// backslash itself, are written as \xNN; "..." stands for what was cut off.
+std::string Preview(const std::string& data) {
+  constexpr size_t kShown = 40;
+  std::string out;
+  for (size_t i = 0; i < data.size() && i < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  if (data.size() > kShown) out += "...";
+  return out;
+}
+
 std::string Sha256(const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < length; ++i) {
     // The high half comes first: byte 0xA7 becomes "a7". The digits are lower case because digests
@@ -58,29 +78,50 @@
   std::vector<Leaf> leaves;
 };
 
-std::vector<Message> Corpus() {
+// Output lines that are no part of a message do not fail the test. When there are any, unused gets
+// a note with their number and the start of the first one.
+std::vector<Message> Corpus(std::string* unused) {
   std::string out;
   const std::string script = std::string(QP_SOURCE_DIR) + "/tests/message/mime_corpus.py";
   // A failing script does not stop here; the size check on the corpus in the test ends the run.
-  EXPECT_EQ(RunProgram({"/usr/bin/python3", script}, "", &out), 0);
+  EXPECT_EQ(RunProgram({"/usr/bin/python3", script}, "", &out), 0)
+      << script << " failed after writing " << out.size() << " bytes";
   std::vector<Message> messages;
+  std::string first;
+  int number = 0;
+  int dropped = 0;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::istringstream fields(line);
     std::string kind, a, b, c;
     // Fields are split at white space, so an empty one would let those behind it move up. A
     // MESSAGE line has two fields and leaves c empty.
     fields >> kind >> a >> b >> c;
-    if (kind == "MESSAGE") messages.push_back({Unhex(a), Unhex(b), {}});
-    // A leaf belongs to the last message read; one in front of the first message is dropped.
-    if (kind == "LEAF" && !messages.empty()) messages.back().leaves.push_back({Unhex(a), b, c});
-  }
+    if (kind == "MESSAGE") {
+      messages.push_back({Unhex(a), Unhex(b), {}});
+    } else if (kind == "LEAF" && !messages.empty()) {
+      // A leaf belongs to the last message read; one in front of the first message is dropped.
+      messages.back().leaves.push_back({Unhex(a), b, c});
+    } else if (dropped++ == 0) {
+      first = "line " + std::to_string(number) + ": " + Preview(line);
+    }
+  }
+  if (dropped) *unused = "; output lines not used: " + std::to_string(dropped) + ", the first is " + first;
   return messages;
 }
 
+// A leaf as the component gives it. The digest decides the pairing; kind and content only serve
+// the failure message.
+struct OurLeaf {
+  bool body;
+  std::string kind, content;
+  std::string digest = Sha256(content);
+};
+
 // Our leaves: the bodies the message had and every attachment.
-std::vector<std::pair<bool, std::string>> OurLeaves(IMail* mail) {
-  std::vector<std::pair<bool, std::string>> ours;  // (is body, sha256)
+std::vector<OurLeaf> OurLeaves(IMail* mail) {
+  std::vector<OurLeaf> ours;
   LONG format = 0;
   mail->get_OriginalBodyFormat(&format);
   BSTR text = nullptr;
@@ -89,11 +130,11 @@
   // message never had.
   if (format & 1) {
     mail->get_TextBody(&text);
-    ours.emplace_back(true, Sha256(Take(text)));
+    ours.push_back({true, "plain text body", Take(text)});
   }
   if (format & 2) {
     mail->get_HtmlBody(&text);
-    ours.emplace_back(true, Sha256(Take(text)));
+    ours.push_back({true, "HTML body", Take(text)});
   }
   ComPtr<IAttachmentCollection> list;
   mail->get_AttachmentList(list.put());
@@ -107,15 +148,15 @@
     // Empty content is hashed as an empty string instead of being skipped, so an empty part still
     // counts as a leaf.
     const std::string bytes = content.v.vt == VT_EMPTY ? std::string() : BytesOf(content.v);
-    ours.emplace_back(false, Sha256(bytes));
+    ours.push_back({false, "attachment " + std::to_string(i), bytes});
   }
   return ours;
 }
 
 // Where the component reads a message differently on purpose.
 const std::map<std::string, std::string>& Differences() {
-  // The keys must equal a message's origin exactly. The texts are for the reader; the test looks
-  // only at whether a key exists.
+  // The keys must equal a message's origin exactly. The test decides by the key alone; the text is
+  // for the reader and is shown when a listed message agrees after all.
   static const std::map<std::string, std::string> kDifferences = {
       {"msg_14.txt",
        "\"Content-Type: text; charset=...\" is not \"text\" as a whole value nor text/plain, so the part is an attachment, not the body"},
@@ -148,14 +189,16 @@
 }
 
 TEST_F(MimePythonTest, LeafPartsAndDigestsAgree) {
-  const std::vector<Message> corpus = Corpus();
-  ASSERT_GE(corpus.size(), 150u);
+  std::string unused;
+  const std::vector<Message> corpus = Corpus(&unused);
+  ASSERT_GE(corpus.size(), 150u) << "the script gave too few messages" << unused;
   int compared = 0;
+  int listed = 0;
   for (const Message& m : corpus) {
     auto mail = New<IMail>(CLSID_Mail, IID_IMail);
     Var raw = Var::Bytes(m.raw);
-    ASSERT_EQ(mail->Load(raw.v), S_OK);
-    auto ours = OurLeaves(mail.get());
+    ASSERT_EQ(mail->Load(raw.v), S_OK) << m.origin << ", a message of " << m.raw.size() << " bytes";
+    const std::vector<OurLeaf> ours = OurLeaves(mail.get());
     // Marks leaves already paired, so two identical leaves in python's list need two of ours.
     std::vector<bool> used(ours.size(), false);
     std::string missing;
@@ -165,25 +208,34 @@
         if (used[i]) continue;
         // A body of ours is held against the text digest, an attachment against the byte digest.
         // The digest "*" accepts the first unused attachment whatever its bytes, but never a body.
-        const std::string& wanted = ours[i].first ? leaf.text : leaf.bytes;
-        if (ours[i].second == wanted || (wanted == "*" && !ours[i].first)) used[i] = found = true;
+        const std::string& wanted = ours[i].body ? leaf.text : leaf.bytes;
+        if (ours[i].digest == wanted || (wanted == "*" && !ours[i].body)) used[i] = found = true;
       }
-      if (!found) missing += " " + leaf.type;
-    }
-    size_t extra = 0;
-    for (bool u : used) extra += u ? 0 : 1;
-    const bool agrees = missing.empty() && extra == 0;
+      if (!found) {
+        missing += "\n  python's " + leaf.type + ": as a body " + leaf.text + ", as an attachment " + leaf.bytes;
+      }
+    }
+    std::string extra;
+    for (size_t i = 0; i < ours.size(); ++i) {
+      if (used[i]) continue;
+      extra += "\n  our " + ours[i].kind + ": " + ours[i].digest + ", " + std::to_string(ours[i].content.size()) +
+               " bytes: \"" + Preview(ours[i].content) + "\"";
+    }
+    const bool agrees = missing.empty() && extra.empty();
     // Listed messages leave the loop here and do not count as compared.
-    if (Differences().count(m.origin)) {
-      EXPECT_FALSE(agrees) << m.origin << " is listed as a difference but agrees";
+    const auto difference = Differences().find(m.origin);
+    if (difference != Differences().end()) {
+      ++listed;
+      EXPECT_FALSE(agrees) << m.origin << " is listed as a difference but agrees; the reason listed is: "
+                           << difference->second;
       continue;
     }
     ++compared;
-    EXPECT_TRUE(agrees) << m.origin << ": python's leaves not found:" << missing << "; " << extra
-                        << " of ours not in python's";
+    EXPECT_TRUE(agrees) << m.origin << ": leaves of ours: " << ours.size() << ", of python's: " << m.leaves.size()
+                        << "; without a partner:" << missing << extra;
   }
   // Keeps the test from passing when most of the corpus has moved into the list of differences.
-  EXPECT_GE(compared, 150);
+  EXPECT_GE(compared, 150) << "messages read: " << corpus.size() << ", left out as listed differences: " << listed;
 }
 
 }  // namespace
